The picture benchmarks feed the importer nothing but the indexed PNG that we write ourselves, in which every colour comes from the game's palette. Editors also save 24-bit BMP files, and users can ask for colours the palette lacks to be mapped to the nearest one, yet resbench-picture gives no figure for either. A slowdown there would go unnoticed. Please measure decoding a 24-bit BMP, importing one as a new picture, and importing one with nearest-colour mapping, at the existing picture sizes, and show how many pixels were mapped to a nearest colour. Existing benchmarks should keep their names and inputs.

The benchmark's `Picture` holds the palette, the item, the exported PCX file and one editor-side file, `png`, which `itemAsPng` makes from the item and the palette. The registered benchmarks end with `BM_ItemAsPng`, and the warm-up in `main` decodes only `png`. So the only file that stands for an editor's output is one this program writes itself, indexed and with the game's own palette in it.

That leaves out a large part of what `importPicture` is for. Its contract takes BMP as well as PNG, and `PictureImportOptions::nearest` maps a colour the palette lacks to the entry with the least sum of squared channel differences. An indexed PNG carrying the game's palette can never contain such a colour, so no input the benchmark has today can reach that search, even if the option were switched on. The gap is therefore in the inputs first and in the set of benchmarks second.

The new input has to be a truecolour file. The declared functions offer no encoder for one: `itemAsPng` writes indexed PNG and `encodeGamePcx` writes palette indices. Truecolour PNG would need zlib output or a library call that the benchmark does not make now. Uncompressed 24-bit BMP needs only two small headers and the raw rows, so a short local function, `rgbAsBmp`, can write it, and BMP is a format the importer names as supported.

The layout has to be exact, because a wrong offset would measure a refusal instead of a decode. The file header is 14 bytes and the picture header 40, so pixel data starts at byte 54. The function writes fields up to the data size, which ends at byte 38, and then resizes to 54, which leaves the resolution and the two palette counts at zero. Rows go bottom to top with each pixel as blue, green, red, and resizing after each row supplies zero padding up to a multiple of 4 bytes.

Take 320x200 as an example. A row is 960 bytes, already a multiple of 4, so the data is 192000 bytes and the file 192054. At 64x64 the row is 192 bytes and the file 12342. A width of 5 would give 15 bytes of pixels and one of padding. The widths the warm-up uses all divide by 4, so padding never appears in these runs, but I still want the function right in case someone adds an odd size.

Two BMP files come from the same indices. The first, `bmp`, expands each index through `picture.palette`, so every colour in it is a palette colour and a plain import accepts it. The second, `shadedBmp`, XORs each channel with a random value from 0 to 7. XOR on the low three bits cannot overflow a byte, so no clamping is needed, and it gives up to 512 shades around each palette colour. That variety matters: one fixed offset would give each palette colour a single neighbour, which would flatter an importer that remembers colours it has already looked up.

For one pixel, suppose the palette colour is (200, 100, 48) and the three draws are 3, 0 and 5. `bmp` holds (200, 100, 48), which the importer finds exactly. `shadedBmp` holds (203, 100, 53), at a squared distance of 9 + 0 + 25 = 34 from its source. Without `nearest`, that colour would be refused as #CB6435 unless the palette happened to hold it. With `nearest` it maps to the source entry or to one at least as close. The present inputs offer only the first kind of pixel.

Some shaded pixels still land on a palette colour. All three draws are zero about once in 512 pixels, and a shade could coincide with another entry. I would rather report this than hide it, so `BM_ImportNearestBmp` puts `nearestPixels` from the import result into a `nearest_pixels` counter. The figure should sit just below width times height, which also proves that the search really ran.

I add three benchmarks. `BM_DecodeBmp` shows the cost of reading the file, with its size as a counter in the way the PNG and PCX decodes probably show theirs. `BM_ImportNewBmp` and `BM_ImportNearestBmp` both pass an empty original item, so each one decodes, maps and encodes. The main difference between the two is then the colour lookup, and comparing them gives the price of `nearest`. I leave out a BMP import against the original item, because that comparison of pixels is already covered with PNG and would add little here.

The existing inputs must not move, or old figures stop being comparable. The shading is drawn after `item`, `pcxFile` and `png` are complete, so those keep their bytes. The existing registrations keep their names and order, and the three new ones follow them with the same `sizes`.

The warm-up needs attention too. Its comment says every picture is made and decoded once, because the first use of large blocks is slow. With three files per picture, decoding only the PNG would make that statement false and could leave the BMP decode paying for pages the others do not. The loop in `main` therefore decodes all three. The price is a longer start and more memory: at 4096x4096 each BMP is 50331702 bytes, so the pair takes about 100 MB. The pixel count there is 16777216, exactly the default `maxPixels`, and the PNG of that size already has to pass the same limit.

There is no separate test to write, since this program is itself a measurement. What needs checking by hand is that all three benchmarks complete at every size without an `ImageError`, that `bmp_bytes` reads 12342 at 64x64, and that `nearest_pixels` there is a little under 4096. A value of 0 would mean the shading was lost, and an exception from `BM_ImportNewBmp` would point to swapped channels or a misplaced row. The opening comment also has to mention the BMP measurements, because it lists what the program covers.

@@ -1,7 +1,9 @@
 // resbench-picture: taking pictures in and out (Google Benchmark), in memory. PNG decoding by
 // stb_image against the PCX decoder on the same pictures, importing a PNG whose pixels are the
 // original's (decode, map every pixel, compare) or new (and encode the game's PCX), and writing
-// an item as indexed PNG. Pictures of sprite, screen and large sizes; pixels per second shown.
+// an item as indexed PNG. Also 24-bit BMP files: decoding, importing as a new picture, and
+// importing colours the palette lacks, each mapped to the nearest one. Pictures of sprite,
+// screen and large sizes; pixels per second shown.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,7 +25,40 @@
     Bytes item;     // the game's PCX
     Bytes pcxFile;  // the item with the palette tail, as exported
     Bytes png;      // the item as indexed PNG
+    Bytes bmp;      // the item's colours as 24-bit BMP
+    Bytes shadedBmp;  // the same, each colour a little off: nearly all not in the palette
 };
+
+// A 24-bit BMP: a 14-byte file header, a 40-byte picture header, then the rows bottom to top,
+// each pixel blue, green, red, and each row padded to a multiple of 4 bytes.
+Bytes rgbAsBmp(int width, int height, const Bytes& rgb) {
+    const std::size_t headerSize = 14 + 40;
+    const std::size_t rowSize = (std::size_t(width) * 3 + 3) / 4 * 4;
+    const std::size_t dataSize = rowSize * height;
+    Bytes bmp{'B', 'M'};
+    bmp.reserve(headerSize + dataSize);
+    const auto put = [&bmp](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(headerSize + dataSize, 4);
+    put(0, 4);  // reserved
+    put(headerSize, 4);
+    put(40, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits a pixel
+    put(0, 4);   // not compressed
+    put(dataSize, 4);
+    bmp.resize(headerSize);  // resolution and palette counts stay 0
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = rgb.data() + std::size_t(y) * width * 3;
+        for (int x = 0; x < width; ++x)
+            for (int c = 2; c >= 0; --c) bmp.push_back(row[x * 3 + c]);
+        bmp.resize(headerSize + rowSize * (height - y));
+    }
+    return bmp;
+}
 
 // Bands of colour with a little noise, like a drawn picture: runs for the PCX encoding, and
 // data that zlib cannot shrink to nothing.
@@ -44,6 +79,13 @@
     picture.pcxFile.push_back(kPcxPaletteMarker);
     picture.pcxFile.insert(picture.pcxFile.end(), picture.palette.begin(), picture.palette.end());
     picture.png = itemAsPng(picture.item, picture.palette);
+    Bytes rgb;
+    rgb.reserve(indices.size() * 3);
+    for (const std::uint8_t index : indices)
+        for (int c = 0; c < 3; ++c) rgb.push_back(picture.palette[std::size_t(index) * 3 + c]);
+    picture.bmp = rgbAsBmp(width, height, rgb);
+    for (std::uint8_t& value : rgb) value ^= static_cast<std::uint8_t>(random() % 8);
+    picture.shadedBmp = rgbAsBmp(width, height, rgb);
     return picture;
 }
 
@@ -91,6 +133,38 @@
     sized(state, w, h);
 }
 
+void BM_DecodeBmp(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const Picture& picture = pictureOf(w, h);
+    state.counters["bmp_bytes"] = double(picture.bmp.size());
+    for (auto _ : state) benchmark::DoNotOptimize(decodePicture(picture.bmp));
+    sized(state, w, h);
+}
+
+void BM_ImportNewBmp(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const Picture& picture = pictureOf(w, h);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(importPicture(picture.bmp, picture.palette, {}));
+    sized(state, w, h);
+}
+
+// The work of BM_ImportNewBmp, and the search for the nearest palette colour.
+void BM_ImportNearestBmp(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const Picture& picture = pictureOf(w, h);
+    PictureImportOptions options;
+    options.nearest = true;
+    std::int64_t nearestPixels = 0;
+    for (auto _ : state) {
+        ImportedPicture imported = importPicture(picture.shadedBmp, picture.palette, {}, options);
+        benchmark::DoNotOptimize(imported);
+        nearestPixels = imported.nearestPixels;
+    }
+    state.counters["nearest_pixels"] = double(nearestPixels);
+    sized(state, w, h);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({64, 64})->Args({320, 200})->Args({1024, 768})->Args({4096, 4096});
     b->Unit(benchmark::kMillisecond);
@@ -101,6 +175,9 @@
 BENCHMARK(BM_ImportUnchangedPng)->Apply(sizes);
 BENCHMARK(BM_ImportNewPng)->Apply(sizes);
 BENCHMARK(BM_ItemAsPng)->Apply(sizes);
+BENCHMARK(BM_DecodeBmp)->Apply(sizes);
+BENCHMARK(BM_ImportNewBmp)->Apply(sizes);
+BENCHMARK(BM_ImportNearestBmp)->Apply(sizes);
 
 }  // namespace
 
@@ -108,8 +185,11 @@
 // large blocks fresh from the system (each page faulted in) until it has freed one of that size,
 // and the first benchmark alone would pay for that.
 int main(int argc, char** argv) {
-    for (const auto& [w, h] : {std::pair{64, 64}, {320, 200}, {1024, 768}, {4096, 4096}})
-        benchmark::DoNotOptimize(decodePicture(pictureOf(w, h).png));
+    for (const auto& [w, h] : {std::pair{64, 64}, {320, 200}, {1024, 768}, {4096, 4096}}) {
+        const Picture& picture = pictureOf(w, h);
+        for (const Bytes* file : {&picture.png, &picture.bmp, &picture.shadedBmp})
+            benchmark::DoNotOptimize(decodePicture(*file));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
